The guitar-tab drawing tests do far more work per drawn cell than their checks need. Each text call on the recording device is copied, together with its whole device state, just to read a text or a point. The shipped-chord test also builds its comparison texts again for each fret-row cell and collects fingers in a tree of pairs. That test is the hot loop and grows with the chord list. Please make reading the drawn grid cheap while every present check stays as strict, and keep the expected fingerings easy to read.

The busiest code here is the inner loop of the shipped-chord test. For each of the ten chords in the table it draws a grid and then walks each text call, and a grid has six cells to a row with two header rows and two rows per fret. Whatever the loop does per cell is therefore repeated a few hundred times in total, and once more for each cell of any chord that joins the list.

The first cost is how the calls are fetched. The loop iterates over `dc.CallsNamed("TextOut")`, which returns a `std::vector<DcCall>` by value. A `DcCall` holds a name, a vector of points, a text, an options value and a complete `platform::DcState`, so each element is a deep copy with at least one heap allocation for its points. The loop then reads only `points.at(0)` and `text`.

The second cost is the comparison text. `Cell` calls `win::SymbolText`, which returns a fresh `std::string`. On an even fret row the loop builds `Cell(kFinger)` and, when the cell is not a finger, builds `Cell(bare)` as well. These texts are the same few strings for the whole test, so nothing is gained by making them inside the loop.

The third cost is smaller: the fingers go into a `std::set<std::pair<int, int>>`, which allocates a node for each finger, and the table holds another such set per chord. A chord has only six strings, and each string in this table carries at most one finger, so a tree is a heavy structure for the job.

For the calls I use the accessor that the recording device already has. `Calls()` returns a const reference to its vector, so a fixture helper can pick out the "TextOut" entries and return pointers to them. `TextCalls()` reserves room for the recorded calls and stores one pointer per text call. `Texts()` goes through it too and copies only the strings that it returns, so the settings test benefits without any change of its own.

Pointers bring a lifetime rule that copies do not have. They refer to elements of the device's vector, so further drawing may reallocate it and `ClearCalls` destroys the elements. The present uses respect this: the grid test draws once before it fetches the calls, and the shipped-chord test clears and draws before its inner loop and does neither inside it. I state the rule in the helper's comment, because a later test could break it easily.

I considered changing `CallsNamed` itself to return references or a view. That belongs to shared test support, and other tests probably rely on owning the result across further drawing. A helper in this fixture gives the gain without touching that contract. Filtering `Calls()` by hand in each test would avoid even the small pointer vector, but the grid test indexes cells as row times six plus string, and an indexable list keeps that arithmetic readable.

For the texts I add a small struct, `FretRowTexts`, which the test makes once before the loop over the chords. It holds the finger, the bare string and the six cells of a fret line by string. The nested conditional that picks 0xC3 for string 0, 0xB4 for string 5 and 0xC5 otherwise becomes an array lookup with the same values. I leave the expected marks as they are, since they are built once per chord and not once per cell.

The lookup needs a bound that the conditional does not. Today a string number of 6 would simply be compared with the inner cell, whereas an array index of 6 would read past the end. I therefore assert that the string is from 0 to 5 before it is used. This follows from the layout, because the rows hold six cells starting at the left edge, so the assertion should hold for correct drawing and makes the test slightly stricter.

For the fingers I use the notation that the table already has for the marks: one character per string from the lowest, with a digit for the fret and a dot for no finger. The C chord goes from the pairs (1, 3), (2, 2) and (4, 1) to ".32.1.". That needs no node allocations, it lines up under the marks, and a mismatch prints as two short strings. A bit mask per string would be equally cheap but would be hard to read when it fails.

That form could lose a check if I am careless. A set holding (1, 2) and (1, 3) differs from one holding only (1, 3), but a character written twice keeps only the last fret. I therefore expect the position to be a dot before writing, so a second finger on one string still fails. One digit is enough as well: a guitar-tab grid has at most 16 rows, and after the two header rows the highest row is 17, which gives fret 8.

As an example, take the finger on string 1 at fret 3 of the C chord, drawn at x = 561 and y = 1020. The position arithmetic gives string (561 - 522 - 13) / 26 = 1 and row (1020 - 900) / 20 = 6. The present loop works on a copied `DcCall`, builds the finger text, and inserts the pair (1, 3). The new loop reads the same call through a pointer, compares it with `texts.finger`, and writes '3' at index 1. For the cell below it in row 7, the present loop builds the text for 0xC5, and the new loop reads `texts.line[1]`, which holds that same text.

The expected table can then be a `static constexpr` array of string views, so entering the test builds no strings or sets for it. I use `std::to_array`, so that `chords.size()` in the size check keeps working and nobody has to state the count by hand. The only adaptation is that `Draw` takes a `std::string`, so the chord's name is converted once per chord. With the sets gone, `<set>` and `<utility>` are no longer needed, while `<array>` and `<string_view>` are.

No new test case is needed, because the existing checks are what must survive. The exact point of each cell, the marks, the fingers, the bare strings and the fret lines are all still compared with the same values, and the fixture chord still has to draw exactly 4 times 6 cells. I have no measurement of the saving and claim none; what follows from the code is that the cost per cell drops from a deep copy and up to two built strings to a pointer and a comparison.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
-#include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "qscore/context/config.h"
@@ -67,34 +67,61 @@
 
     void Draw(const std::string& name, DisplayObjectType type) { Part(name, type)->DrawObject(dc); }
 
+    // The text calls in the order they were drawn, read where they stand in the device: each call
+    // carries the whole device state, so a copy per cell costs far more than the checks. The
+    // pointers hold until something is drawn again or the calls are cleared.
+    std::vector<const test::DcCall*> TextCalls() const
+    {
+        std::vector<const test::DcCall*> calls;
+        calls.reserve(dc.Calls().size());
+        for (const test::DcCall& call : dc.Calls()) {
+            if (call.name == "TextOut") calls.push_back(&call);
+        }
+        return calls;
+    }
+
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
-        for (const auto& call : dc.CallsNamed("TextOut")) texts.push_back(call.text);
+        for (const test::DcCall* call : TextCalls()) texts.push_back(call->text);
         return texts;
     }
 
     test::RecordingDc dc;
 };
 
+constexpr int kStrings = 6;
+
 std::string Cell(unsigned char c) { return win::SymbolText(c); }
 
+// What the cells of a shipped chord's fret rows are compared with. Cell builds a new string at
+// each call, so a test that looks at every cell makes these once, before its loop.
+struct FretRowTexts {
+    std::string finger = Cell(kFinger);
+    std::string bareString = Cell(179);
+    // By string from the lowest. On a fret line the first and last strings have their own cells
+    // and the inner four share one.
+    std::array<std::string, kStrings> line = {Cell(0xC3), Cell(0xC5), Cell(0xC5),
+                                              Cell(0xC5), Cell(0xC5), Cell(0xB4)};
+};
+
 TEST_F(DisplayGuitarTabTest, GridIsTwoHeaderRowsThenOneRowPerFretWithBareStringsWhereNothingIsMarked)
 {
     Draw("C", DisplayObjectType::GuitarTab);
-    const auto calls = dc.CallsNamed("TextOut");
+    const auto calls = TextCalls();
     // Cells are drawn row by row, so the cell of a string in a row is call row * 6 + string. The
     // indexes below depend on that order.
     ASSERT_EQ(calls.size(), 4u * 6u);
     // Row 0 of the frets: the open mark, centred on the second string.
-    EXPECT_EQ(calls[12 + 1].text, Cell('o'));
+    EXPECT_EQ(calls[12 + 1]->text, Cell('o'));
     // With the numbers above this is x = 600 - 78 + 26 + 13 = 561 and y = 900 + 40 = 940.
-    EXPECT_EQ(calls[12 + 1].points.at(0),
+    EXPECT_EQ(calls[12 + 1]->points.at(0),
               (geom::Point<int>{kAnchor.x - 3 * kColumn + kColumn + kColumn / 2, kAnchor.y + 2 * kRow}));
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(calls[18 + s].text, Cell(179)) << s;
-    EXPECT_EQ(calls[6].text, Cell(0xD5));
-    EXPECT_EQ(calls[0].state.font.FaceName(), "QSW Guitar Tabs");
-    EXPECT_EQ(calls[0].state.font.height, -(kLineGap / 3) - 2);
+    const std::string bareString = Cell(179);
+    for (int s = 0; s < kStrings; ++s) EXPECT_EQ(calls[18 + s]->text, bareString) << s;
+    EXPECT_EQ(calls[6]->text, Cell(0xD5));
+    EXPECT_EQ(calls[0]->state.font.FaceName(), "QSW Guitar Tabs");
+    EXPECT_EQ(calls[0]->state.font.height, -(kLineGap / 3) - 2);
 }
 
 TEST_F(DisplayGuitarTabTest, SettingsHideTheGridOrEverythingAndAnUnknownChordDrawsNothing)
@@ -133,19 +160,27 @@
 TEST_F(DisplayGuitarTabTest, EveryShippedChordDrawsItsFingering)
 {
     struct Fingering {
-        std::string name;
+        std::string_view name;
         // One character per string from the lowest. A dot is compared as a drawn cell like the
         // others, not skipped.
-        std::string marks;
-        std::set<std::pair<int, int>> fingers; // string from the lowest, fret
+        std::string_view marks;
+        // One character per string from the lowest: the fret its finger is on, or a dot for a
+        // string without a finger.
+        std::string_view fingers;
     };
-    const std::vector<Fingering> chords = {
-        {"C", "x..o.o", {{1, 3}, {2, 2}, {4, 1}}},  {"D", "xxo...", {{3, 2}, {4, 3}, {5, 2}}},
-        {"E", "o...oo", {{1, 2}, {2, 2}, {3, 1}}},  {"G", "..ooo.", {{0, 3}, {1, 2}, {5, 3}}},
-        {"A", "xo...o", {{2, 2}, {3, 2}, {4, 2}}},  {"Am", "xo...o", {{2, 2}, {3, 2}, {4, 1}}},
-        {"Dm", "xxo...", {{3, 2}, {4, 3}, {5, 1}}}, {"Em", "o..ooo", {{1, 2}, {2, 2}}},
-        {"G7", "..ooo.", {{0, 3}, {1, 2}, {5, 1}}}, {"E7", "o.o.oo", {{1, 2}, {3, 1}}},
-    };
+    static constexpr auto chords = std::to_array<Fingering>({
+        {"C", "x..o.o", ".32.1."},
+        {"D", "xxo...", "...232"},
+        {"E", "o...oo", ".221.."},
+        {"G", "..ooo.", "32...3"},
+        {"A", "xo...o", "..222."},
+        {"Am", "xo...o", "..221."},
+        {"Dm", "xxo...", "...231"},
+        {"Em", "o..ooo", ".22..."},
+        {"G7", "..ooo.", "32...1"},
+        {"E7", "o.o.oo", ".2.1.."},
+    });
+    const FretRowTexts texts{};
     auto& tabs = context.SupportLists().GetGuitarTabs();
     // This assigns through the reference and so replaces the fixture's own chord. The size check
     // makes the test fail when a shipped chord has no entry in the table above.
@@ -154,11 +189,11 @@
     for (const Fingering& chord : chords) {
         SCOPED_TRACE(chord.name);
         dc.ClearCalls();
-        Draw(chord.name, DisplayObjectType::GuitarTab);
+        Draw(std::string(chord.name), DisplayObjectType::GuitarTab);
         std::string marks;
-        std::set<std::pair<int, int>> fingers;
-        for (const auto& call : dc.CallsNamed("TextOut")) {
-            const geom::Point<int> at = call.points.at(0);
+        std::string fingers(kStrings, '.');
+        for (const test::DcCall* call : TextCalls()) {
+            const geom::Point<int> at = call->points.at(0);
             // This inverts the cell position: x = 561 gives (561 - 522 - 13) / 26 = string 1.
             // Division would hide a cell that is slightly off, so the assertion below rebuilds the
             // exact point from string and row.
@@ -166,20 +201,24 @@
             const int row = (at.y - kAnchor.y) / kRow;
             ASSERT_EQ(at, (geom::Point<int>{kAnchor.x - 3 * kColumn + string * kColumn + kColumn / 2,
                                             kAnchor.y + row * kRow}));
-            if (row == 0) marks += call.text;
+            // The string is an index from here on.
+            ASSERT_TRUE(string >= 0 && string < kStrings) << "row " << row << ", string " << string;
+            if (row == 0) marks += call->text;
             if (row < 2) continue;
             // After the two header rows each fret takes two rows, an even one for the fingers and
             // an odd one for its line. Row 6 is therefore fret 6 / 2 = 3, with its line in row 7.
             const bool fretLine = row % 2 == 1;
-            if (!fretLine && call.text == Cell(kFinger)) {
-                fingers.insert({string, row / 2});
+            if (!fretLine && call->text == texts.finger) {
+                // There is room for one finger per string, so a second one must fail here or it
+                // would hide the first. A grid has at most 16 rows, so a fret is a single digit.
+                EXPECT_EQ(fingers[string], '.') << "second finger in row " << row << ", string " << string;
+                fingers[string] = static_cast<char>('0' + row / 2);
                 continue;
             }
-            // On a fret line the first and last strings have their own cells and the inner four
-            // share one. A finger drawn on a line row fails here, since fingers are accepted on
-            // even rows only.
-            const unsigned char bare = !fretLine ? 179 : string == 0 ? 0xC3 : string == 5 ? 0xB4 : 0xC5;
-            EXPECT_EQ(call.text, Cell(bare)) << "row " << row << ", string " << string;
+            // A finger drawn on a line row fails here, since fingers are accepted on even rows
+            // only.
+            const std::string& bare = fretLine ? texts.line[string] : texts.bareString;
+            EXPECT_EQ(call->text, bare) << "row " << row << ", string " << string;
         }
         std::string expectedMarks;
         for (const char c : chord.marks) expectedMarks += Cell(static_cast<unsigned char>(c));
